Sign-in, pin, unpin and mode switch send caller-supplied text to the engine as JSON. When that text is not valid UTF-8, for example a file name or password in Latin-1, the offending bytes are silently replaced on the way. The engine then acts on a different path, or refuses a password that the user never typed, and the resulting error misleads. These operations should instead fail before anything is sent, with an error saying which value is not valid UTF-8. Valid text must be sent exactly as today, and notification messages, which are only displayed, should keep going out as they do now.

Login, Pin, Unpin and SetMode each copy their text arguments straight into a JSON body and pass that body to Do. None of them looks at the bytes. The copy into the body is exact, so at this point nothing has gone wrong yet, and nothing tells the caller that something is about to.

The damage happens when the body is turned into text. The contract of EncodeJson is that each byte of an ill-formed UTF-8 sequence becomes \ufffd. It reports an error for NaN, infinities, binary and discarded values, but not for a bad string. The request therefore goes out successfully with a text that differs from the argument, and the client has no sign of it.

That matters because these arguments are not prose. On Linux a file name is any sequence of bytes without a slash or a NUL, and command-line arguments arrive as raw bytes too. The command line, for instance, hands its first argument directly to SetMode. A name left over from an old Latin-1 archive, or a terminal set to a Latin-1 locale, is enough to produce such a value.

Take Pin with the path caf, the single byte 0xE9, then .txt, which is how Latin-1 spells café.txt. Today the body is {"Path":"caf\ufffd.txt"}, so the engine is asked about a file whose name contains the replacement character. Most likely it answers that no such file exists, or records a pin for a name that the user does not have. The path caf, 0xE8, .txt gives exactly the same body, so two different names become indistinguishable.

Login is the more confusing case. A password with one such byte is sent as another password, and the engine probably reports that the email and password were not accepted. The user then retypes a password that was right all along. An altered MountPoint is no better, since the engine would be told to use a different folder from the one given.

The engine cannot repair this, because the original bytes are gone by the time it reads the request. JSON has no way to carry arbitrary bytes in a string, and inventing an escape for them would change the protocol that both ends share. The honest result is to refuse the value in the client, where the original is still available and nothing has been sent.

I considered making EncodeJson strict, but it serves all JSON that the program writes, and its replacement rule is a documented part of its output. I also considered walking the finished body inside Do and refusing any bad string there. That would be one check instead of several, but it would also catch the message of Notify, and it would know only the JSON key and not what the value means to the user.

Notify is different on purpose. Its message is only displayed, and a notification with one odd character is more useful than no notification at all. I leave its body as it is and put a comment there, so that the missing check does not look like an oversight.

For the other operations I want one helper, SetExact, that checks the text and then sets the key. Joining the two steps means that a body cannot receive one of these values without the check. It takes a short description of the value and returns the error "the path is not valid UTF-8 text", with "email address", "password", "mount folder" or "mode" in place of "path" as appropriate. The error does not quote the value, since a text that is not valid UTF-8 cannot be shown faithfully anyway.

The check itself has to be complete, otherwise some values would still be altered. WellFormedUtf8 reads the lead byte to learn how many continuation bytes must follow, and narrows the range of the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards, and a continuation byte without a lead, are refused at once. I could let the JSON library find the fault by dumping the string in its strict mode, but that reports by throwing, while this file passes failures as values.

With the new check, the Latin-1 path fails as follows: 0xE9 announces two continuation bytes, the next byte is the dot, 0x2E, which is below 0x80, and Pin returns "the path is not valid UTF-8 text" without calling Do. If 0xE9 is the last byte of the path, only one byte remains where three are needed, and the length test refuses it before any read past the end. The proper UTF-8 spelling has 0xC3 0xA9 in that place. It passes, and the body holds the same path as before.

Valid requests must not change in any byte. Login still sets Email, Password and MountPoint in that order, which matters because client_test.cc compares the body as text. An empty string is well formed, so SetMode with "" still sends {"Mode":""}. Characters such as a newline or a NUL are valid UTF-8 and remain a matter for the encoder's escapes.

One visible consequence concerns pins that were recorded under an altered name. Until now, Unpin with the same ill-formed argument produced the same altered name and could remove such a pin. After this change, that argument is refused. The pin can still be removed by passing the name with the replacement character, which is itself valid UTF-8. I find that acceptable, because such a pin never stood for the file that the user meant.

Tests should pin down that Pin, Unpin, SetMode and each of the three Login values fail with their own message on a bad byte, and that the server receives no request in those cases. They should include a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the accepting side, I would cover two-, three- and four-byte characters with their exact bodies, and a Notify message with a bad byte that still goes out with \ufffd.

@@ -5,6 +5,10 @@
  * operation's decoder. Replies with another status pass through ReplyError. Operations that return
  * data let the decoder fill a local variable, which they return only if Do succeeded. Dial probes
  * the socket first; the constructor does not.
+ *
+ * JSON carries only UTF-8, and the encoder replaces ill-formed bytes without an error. Texts that
+ * the engine acts on (paths, sign-in data, the mode) therefore enter a body through SetExact, which
+ * refuses what would not arrive unchanged.
  */
 #include "ipc/client.h"
 
@@ -41,6 +45,60 @@
   return base::Error(fmt::format("Zumro Drive returned HTTP {}", status));
 }
 
+// Whether s is well-formed UTF-8: every sequence complete, none overlong, no surrogates and nothing
+// above U+10FFFF.
+bool WellFormedUtf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many continuation bytes follow, and the range of the first of them. The range is narrower
+    // than 0x80 to 0xBF after the four leads that could otherwise start an overlong form, a
+    // surrogate or a value that is too large.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      return false;
+    }
+    // The sequence is cut off by the end of the text.
+    if (s.size() - i <= more) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (size_t k = 2; k <= more; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Sets body[key] to a text that must reach the engine unchanged. Fails, leaving body as it is, when
+// text is not well-formed UTF-8; what names the value in the error.
+base::Status SetExact(base::Json& body, const char* key, std::string_view text,
+                      std::string_view what) {
+  // The value itself is not quoted: it could not be shown faithfully.
+  if (!WellFormedUtf8(text)) {
+    return base::Fail(fmt::format("the {} is not valid UTF-8 text", what));
+  }
+  body[key] = std::string(text);
+  return {};
+}
+
 // T::FromJson's value of v, stored in out.
 template <class T>
 base::Status DecodeInto(const base::Json& v, T& out) {
@@ -110,11 +168,11 @@
   base::Json body = base::Json::object();
   // The keys are encoded in the order they are set here, and client_test.cc compares the body as
   // text, so reordering these lines breaks it.
-  body["Email"] = std::string(email);
+  if (base::Status st = SetExact(body, "Email", email, "email address"); !st) return st;
   // The request needs the plain password, so it leaves its Secret here and is held as ordinary
   // text in body and in the encoded request until the call ends.
-  body["Password"] = password.Reveal();
-  body["MountPoint"] = std::string(mount_point);
+  if (base::Status st = SetExact(body, "Password", password.Reveal(), "password"); !st) return st;
+  if (base::Status st = SetExact(body, "MountPoint", mount_point, "mount folder"); !st) return st;
   return Do(ctx, "POST", "/v1/login", &body, nullptr);
 }
 
@@ -156,7 +214,8 @@
 }
 
 base::Result<agent::PinStatus> Client::Pin(const base::Context& ctx, std::string_view path) const {
-  base::Json body = {{"Path", std::string(path)}};
+  base::Json body = base::Json::object();
+  if (base::Status st = SetExact(body, "Path", path, "path"); !st) return base::Fail(st.error());
   agent::PinStatus out;
   base::Status st =
       Do(ctx, "POST", "/v1/pin", &body, [&out](const base::Json& v) { return DecodeInto(v, out); });
@@ -165,7 +224,8 @@
 }
 
 base::Status Client::Unpin(const base::Context& ctx, std::string_view path) const {
-  base::Json body = {{"Path", std::string(path)}};
+  base::Json body = base::Json::object();
+  if (base::Status st = SetExact(body, "Path", path, "path"); !st) return st;
   return Do(ctx, "POST", "/v1/unpin", &body, nullptr);
 }
 
@@ -178,7 +238,8 @@
 }
 
 base::Status Client::SetMode(const base::Context& ctx, std::string_view mode) const {
-  base::Json body = {{"Mode", std::string(mode)}};
+  base::Json body = base::Json::object();
+  if (base::Status st = SetExact(body, "Mode", mode, "mode"); !st) return st;
   return Do(ctx, "POST", "/v1/mode", &body, nullptr);
 }
 
@@ -191,6 +252,7 @@
 }
 
 base::Status Client::Notify(const base::Context& ctx, std::string_view message) const {
+  // Not SetExact: the message is only displayed, and one with replaced bytes is better than none.
   base::Json body = {{"Message", std::string(message)}};
   return Do(ctx, "POST", "/v1/notify", &body, nullptr);
 }
